The connect form cannot be worked from the keyboard. Enter does nothing in the address or port field, so the student has to reach for the button, and Escape does not cancel an attempt. Once a locked form is unlocked again, the cursor is not put back in it. Enter should move from the address to a port that is still empty, and otherwise ask to connect. Escape should cancel while "취소" is on offer. Unlocking should return the cursor to the address, unless focus is elsewhere in the window. Tooltips on both buttons should mention the keys.

The panel turns a click on `connect_` into `connectRequested` and a click on `cancel_` into `cancelRequested`. Those two signals are the only way the owner hears about the student's intent. The fields themselves are connected only through `textEdited`, which hides the warning. `QLineEdit` emits `returnPressed` for Enter, but nothing here listens to it, so finishing the port and pressing Enter has no effect.

The second half of the problem is in `setInputsEnabled`. It passes the same flag to both labels, both fields and the button. When Qt disables the widget that has the focus, it moves the focus to another widget or clears it. Passing true later enables the fields, but the function never calls `setFocus`. `ClientWindow` locks the inputs before it calls `showAttempt` and unlocks them again afterwards, so a student whose attempt ends has to click into a field before correcting it.

For Enter I want to reuse the buttons instead of emitting `connectRequested` from a second place. Calling `connect_->click()` follows the same path as the mouse, and `click()` does nothing on a disabled button. A locked form therefore cannot be submitted through the key, and I need no separate check for that. The owner receives the same signal as before and cannot tell which input device caused it, so its handler needs no change.

The two fields should not react in the same way. Enter in the port always clicks the button, even if the address is empty, because the panel passes on what was typed and leaves the judgement to the owner. Enter in the address moves to the port when the port is empty, and clicks the button otherwise. If the port also jumped back to an empty address, two empty fields would pass the focus back and forth and the owner would never be asked. The check is `isEmpty()` on the raw text, so a port of one space counts as filled and goes to the owner, as it does with a click.

Take an address of "teacher-pc" and a port of "7000". Today Enter in either field emits no `connectRequested`; with the new connections it emits one from either field. With "teacher-pc" and an empty port, Enter in the address emits nothing today and leaves the cursor where it is. Afterwards it still emits nothing, but the port has the focus, and a second Enter there emits `connectRequested` once.

For Escape, `cancel_->setShortcut` would be shorter, but a button animates a click that comes from its own shortcut and emits `clicked` slightly later. The attempt could succeed in that gap, and the cancel request would then arrive after it. A separate `QShortcut` connected to `cancel_->click()` emits at once. I make it a child of `cancel_` because Qt ignores a shortcut whose parent widget is hidden or disabled. Escape then works exactly while the button is on offer, which agrees with the comment that a plain status never offers to cancel. The default window context matters too, because no widget inside the panel need have the focus during an attempt.

The focus belongs in `setInputsEnabled` and not in each caller, because that is where the form is locked and unlocked. It must act only on a real change from locked to unlocked. If the owner passes true while the fields are already enabled, the student may be typing in the port, and moving the cursor would be wrong. I therefore read the state of `address_` before the loop, using `isEnabledTo(this)`, so that a disabled parent is not mistaken for a locked form. I choose the address because it is the first field and the panel does not know which value was wrong. Its text is selected, so that typing replaces it.

There is one more guard. If the focus widget of the window lies outside this panel, the student is working elsewhere, and I leave the focus alone. `setFocus` does not bring an inactive window forward either. Selecting the text does not emit `textEdited`, so a visible warning is not hidden by the unlocking. What still has to be checked is whether `ClientWindow` has its own use for Escape, because two active shortcuts on one key would be ambiguous and neither would fire normally.

A held Enter key repeats `returnPressed` as long as the field stays enabled. For input that the owner refuses without locking the form, it is asked again on every repeat, much like rapid clicking. I accept that, because filtering it would need an event filter for little gain. The tooltips are there because nothing else would tell a student about the keys.

Tests should pin down the single `connectRequested` from the port, the move from the address to an empty port, and silence from a locked form. They should also check that Escape emits `cancelRequested` after `showAttempt` but not after `showStatus`. For the focus, a lock followed by an unlock should end in the address with its text selected, while an unlock of an already enabled form should leave the cursor in the port. These tests need a shown and active window, since focus and shortcuts depend on it.

@@ -1,8 +1,9 @@
 /*
  * Collects the address and port as typed and shows how an attempt is going, without judging
- * either. Clicks leave as signals; the owner replies by locking the inputs, setting a status or
- * starting the blink. The timer, its counter and the warning label form one sequence, which ends
- * by unlocking the form and clearing the status.
+ * either. Clicks leave as signals, and Enter and Escape stand in for clicks; the owner replies by
+ * locking the inputs, setting a status or starting the blink. The timer, its counter and the
+ * warning label form one sequence, which ends by unlocking the form and clearing the status.
+ * Unlocking a locked form also brings the keyboard focus back to it.
  */
 #include "netballot_client/ConnectPanel.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelvora {
@@ -84,6 +86,27 @@
     connect(&blink_, &QTimer::timeout, this, &ConnectPanel::blinkTick);
     connect(connect_, &QPushButton::clicked, this, &ConnectPanel::connectRequested);
     connect(cancel_, &QPushButton::clicked, this, &ConnectPanel::cancelRequested);
+
+    // The keys go through click(), which does nothing on a disabled button, so a locked form
+    // cannot be submitted by Enter either.
+    // The port is the last field: Enter there always asks to connect, even with a field left
+    // empty, because judging the input is up to the owner.
+    connect(port_, &QLineEdit::returnPressed, connect_, &QPushButton::click);
+    // From the address, Enter first leads on to a port that is still empty.
+    connect(address_, &QLineEdit::returnPressed, this, [this] {
+        if (port_->text().isEmpty())
+            port_->setFocus();
+        else
+            connect_->click();
+    });
+    // Qt ignores a shortcut whose parent is hidden, so as a child of the cancel button this one
+    // works only while cancelling is on offer. It listens in the whole window, because the locked
+    // fields cannot hold the focus during an attempt.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), cancel_);
+    connect(escape, &QShortcut::activated, cancel_, &QPushButton::click);
+    connect_->setToolTip(QStringLiteral("포트 번호 칸에서 Enter 키를 눌러도 됩니다."));
+    cancel_->setToolTip(QStringLiteral("Esc 키를 눌러도 됩니다."));
+
     // textEdited fires for typing only, not for text set by code.
     connect(address_, &QLineEdit::textEdited, warning_, &QWidget::hide);
     connect(port_, &QLineEdit::textEdited, warning_, &QWidget::hide);
@@ -99,14 +122,29 @@
     return port_->text();
 }
 
+// Going from locked to unlocked also puts the cursor in the address field. Enabling a form that
+// is already enabled leaves the cursor alone, since the user may be typing.
 void ConnectPanel::setInputsEnabled(bool enabled)
 {
+    // Asked relative to the panel, so that a disabled parent does not count as a locked form.
+    const bool unlocking = enabled && !address_->isEnabledTo(this);
     // The casts give the list one element type; the pointers differ, and the loop could not deduce
     // it otherwise.
     for (QWidget* input :
          {static_cast<QWidget*>(addressLabel_), static_cast<QWidget*>(portLabel_), static_cast<QWidget*>(address_),
           static_cast<QWidget*>(port_), static_cast<QWidget*>(connect_)})
         input->setEnabled(enabled);
+
+    if (!unlocking)
+        return;
+    // Disabling the fields took the focus from them. It is not taken back from a widget outside
+    // this panel that has it by now.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused))
+        return;
+    // The first field, as the panel does not know which value was wrong.
+    address_->setFocus();
+    address_->selectAll();
 }
 
 // Hides the cancel button as well, so a plain status never offers to cancel.
